Converting a locale's short date pattern creates temporary strings it does not need. Skipping quoted literal text assembles a copy of that text which is then thrown away, and a repeated separator is converted to UTF-8 twice. Make this conversion cheaper for ordinary patterns, with no temporary string for ASCII separators and blanks. The resulting format and the reported separator must stay exactly as they are today.

There are two sources of waste in the date pattern conversion. skipLiteral only has to report the index after a quoted literal, yet it declares a std::string named ignored, hands it to copyLiteral and drops what comes back in it. The second source is the handling of separators and other marks, where utf8(QString(c)) can run twice for one character: once for the comparison with separator, and again for the assignment or for the append in the else branch. Each such call builds a QString, and the helper probably goes through a QByteArray before it reaches the std::string.

For skipLiteral I want a plain index scan. It steps over the opening quote, advances over ordinary characters, jumps two positions over a doubled quote and returns the position after a single closing quote. For 'г.' starting at index 0 the result is 4, and for 'a''b' it is 6, the end of the literal in both cases. A literal without a closing quote must end at p.size(), which the loop condition gives. I could instead let copyLiteral accept a null output, but that would put a mode switch into a function whose purpose is to produce text, and the scan is short enough to stand alone.

The two mark branches turn out to do the same thing to out: both append c in UTF-8. They differ only in setting separator, and when separator already equals the converted character, that assignment changes nothing. So one branch is enough: if c is not blank and separator is still empty, c becomes the separator, and in every case c is appended to out. No comparison is needed. With dd.MM.yyyy, the present lines convert the first dot once and the second dot twice, three conversions in total. The new lines append plain chars instead, and the result is still dd.MM.yyyy with "." as separator.

The plain append comes from a small helper, appendUtf8. A code unit below 0x80 is its own UTF-8 byte, so it goes straight into the string, while anything else still takes utf8(QString(c)). Keeping that path for single units means non-ASCII marks come out exactly as before. The one case that costs slightly more is the first non-ASCII separator, which is now converted once for separator and once for out. Remembering the converted text would avoid that, but it is not worth another variable for such a rare pattern.

The gain is modest, since the locale's date settings are read once at program start, but the loop also becomes simpler. A test should pin down that the outputs do not move: a repeated separator, a second mark that differs from the first, a blank before any separator, a non-ASCII mark, and literals with a doubled quote or without a closing one. The existing tests already compare convertDatePattern results against expected formats, so they are the natural place for these cases.

@@ -55,8 +55,26 @@
 // The index after a Qt quoted literal starting at p[i].
 qsizetype skipLiteral(const QString& p, qsizetype i)
 {
-    std::string ignored;
-    return copyLiteral(p, i, ignored);
+    ++i;
+    while (i < p.size()) {
+        if (p[i] != u'\'') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= p.size() || p[i + 1] != u'\'')
+            return i + 1;
+        i += 2;  // '' stands for a quote within the text
+    }
+    return i;
+}
+
+// Appends c to out; ASCII is its own UTF-8 and needs no temporary strings.
+void appendUtf8(std::string& out, QChar c)
+{
+    if (c.unicode() < 0x80)
+        out += static_cast<char>(c.unicode());
+    else
+        out += utf8(QString(c));
 }
 
 // Marks that only set the direction of the text around them (Arabic and
@@ -136,14 +154,13 @@
             i += n;
         } else if (c.isLetter()) {
             i += runLength(pattern, i, c);  // eras, time zones: no letter of ours
-        } else if (!isBlank(c) && (separator.empty() || separator == utf8(QString(c)))) {
-            // The separator stays as the locale writes it, so that the format
-            // shown as a typing hint is the one to type.
-            separator = utf8(QString(c));
-            out += separator;
-            ++i;
         } else {
-            out += utf8(QString(c));
+            // Blanks and marks stay as the locale writes them, so that the
+            // format shown as a typing hint is the one to type. The first
+            // mark that is no blank is the separator.
+            if (!isBlank(c) && separator.empty())
+                appendUtf8(separator, c);
+            appendUtf8(out, c);
             ++i;
         }
     }
